Tool tips cannot show tabular text. A tip such as "开盘\t10.5\r\n成交量\t2000" passes its tabs to the text calls like any other character, so the values do not line up when the labels differ in length. Tabs within a line should separate cells. Cells in the same position on different lines should form a left-aligned column, with a small gap before the next one. A single-line tip with tabs should get the same gap. The measured window size has to match what is drawn. Tips without tabs must look and measure as they do now, and the stored text should keep its tabs.

The tip has no notion of a tab. MeasureText passes the stored text, or each piece from LinesOf, to GetTextExtent, and Paint passes the same strings to TextOutA. The only structure either of them knows is the line break. A tab therefore reaches the text functions as an ordinary byte, and whatever width it gets there, nothing in this code relates it to the other lines. Two labels of different lengths push their values to different x positions.

Take "开盘\t10.5\r\n成交量\t2000". In GBK the labels are 4 and 6 bytes long. Today the lines are measured and drawn as they stand, so the values start after 4 bytes plus a tab and after 6 bytes plus a tab. What I want is one width for the first column, 6 bytes, and a gap of two spaces after it. The first label is then followed by 4 spaces and the second by 2, so both values start at byte 8 and both rows are 12 bytes long.

Padding with spaces works because of the font. The tip uses 宋体, and the canvas layer documents that face as having Latin letters, digits and spaces half a Chinese character wide. A GBK Chinese character takes two bytes, so the byte count of a cell is also its width in half-character units. Searching for the tab byte is safe as well, because the second byte of a GBK character is never that low.

One alternative is fixed tab stops, say every eight columns. That is shorter, but a label that passes a stop throws its row out of line, and the caller has to count characters and add extra tabs. Another is to measure each cell in pixels and draw it at its own x. That would suit any font, but Paint would then have to repeat the column measuring or keep the widths in new members. Turning the text into padded rows keeps GetTextExtent and TextOutA as the only text calls, and measuring and drawing agree because both use the same rows.

I put this in a helper, RowsOf, on top of LinesOf, so the line-splitting rules stay in one place. It first finds the widest cell of each column and then replaces each tab with the padding it needs. Only a cell that ends in a tab sets a width. A title line without tabs, or a long last cell, therefore does not push the columns apart. Every tab becomes at least two spaces, so "a\tb" on a single line turns into "a  b" with no special case.

The single-line branch of MeasureText can take the first row directly, because empty text has returned by then and a text without a line break gives exactly one row. Paint is different: it could run while the stored text is still empty, and then there is no first row. Its loop over the rows covers that case by drawing nothing, and for a single line it draws at 3, 3 as the separate branch does. So Paint needs one loop and no longer looks at multiLine. MeasureText still uses the field, but the comment that says Paint reads it has to change.

Text without tabs passes through RowsOf untouched, so "提示\r\n第二行" gives the same strings, the same extents and the same positions as now. A blank line remains an empty string, and the space that stands in for its height still applies. The member text keeps the caller's tabs, since the padding exists only in the temporary rows. The extra work per paint is small, because the stored text is limited to 1023 characters.

A test should check that "a\tb" measures the same as "a  b", and that "a\t1\r\nabc\t2" measures the same as "a    1\r\nabc  2". It should also check that a long title line above tabbed lines does not widen their columns, that text still contains the tab after measuring, and that a tip without tabs keeps its size. Exact pixel alignment between Chinese and Latin labels probably depends on the installed font, so I would compare sizes with hand-padded strings rather than fix pixel numbers.

@@ -27,6 +27,36 @@
     }
 }
 
+// The lines of a text as they are shown: cells separated by tabs stand in
+// columns, each as wide as its widest cell plus a gap. The padding counts
+// bytes: a Chinese character is two bytes in GBK and two spaces wide in 宋体.
+std::vector<std::string> RowsOf(const char* text)
+{
+    constexpr size_t columnGap = 2;
+    std::vector<std::string> rows = LinesOf(text);
+    std::vector<size_t> widths;
+    for (const std::string& row : rows) {
+        size_t start = 0;
+        size_t column = 0;
+        // Only a cell with a tab after it sets a width, so a title line does not spread the columns.
+        for (size_t p; (p = row.find('\t', start)) != std::string::npos; start = p + 1) {
+            if (column == widths.size()) widths.push_back(0);
+            widths[column] = std::max(widths[column], p - start);
+            ++column;
+        }
+    }
+    for (std::string& row : rows) {
+        size_t start = 0;
+        size_t column = 0;
+        for (size_t p; (p = row.find('\t', start)) != std::string::npos; ++column) {
+            size_t padding = widths[column] + columnGap - (p - start);
+            row.replace(p, 1, padding, ' ');
+            start = p + padding;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 EToolTip::EToolTip(HWND parent) : multiLine(0), lineHeight(0)
@@ -43,8 +73,8 @@
     if (font) DeleteObject(font);
 }
 
-// Also stores the text, multiLine and lineHeight that Paint reads later, so it has to run before
-// the new tip is drawn. Null or empty text returns 0 by 0 and leaves those fields as they were.
+// Also sets multiLine and stores the text and lineHeight that Paint reads later, so it has to run
+// before the new tip is drawn. Null or empty text returns 0 by 0 and leaves those fields as they were.
 SIZE EToolTip::MeasureText(const char* t)
 {
     size_t length = t ? std::strlen(t) : 0;
@@ -56,10 +86,11 @@
     text[n] = 0;
     SIZE size{0, 0};
     if (!multiLine) {
-        size = GetTextExtent(text, nullptr, font);
+        // The text is not empty here, so there is exactly one row.
+        size = GetTextExtent(RowsOf(text).front().c_str(), nullptr, font);
         lineHeight = size.cy;
     } else {
-        for (const std::string& line : LinesOf(text)) {
+        for (const std::string& line : RowsOf(text)) {
             // An empty string has no height to measure, so a space stands in and the blank line
             // still takes up a row.
             SIZE s = GetTextExtent(line.empty() ? " " : line.c_str(), nullptr, font);
@@ -106,14 +137,10 @@
     FrameRect(dc, &r, black);
     DeleteObject(black);
     HGDIOBJ old = SelectObject(dc, font);
-    if (!multiLine) {
-        TextOutA(dc, 3, 3, text, int(std::strlen(text)));
-    } else {
-        int y = 3;
-        for (const std::string& line : LinesOf(text)) {
-            TextOutA(dc, 3, y, line.c_str(), int(line.size()));
-            y += lineHeight;
-        }
+    int y = 3;
+    for (const std::string& line : RowsOf(text)) {
+        TextOutA(dc, 3, y, line.c_str(), int(line.size()));
+        y += lineHeight;
     }
     SelectObject(dc, old);
 }
